The test helper that signs an account in through the picker's add form works for Ann alone, and only on a device that has no accounts yet. That makes it awkward to test a device with two accounts. Please let tests put a second account on the device, and cover the order in which two accounts are listed and which of them a silent sign-in uses.

The helper addAnn calls SignIn and goes straight to AddAccount with Ann's address and password. Its own comment says that it expects a device without accounts, because only there does SignIn open directly on the add form. Two things are therefore fixed in it: the account, and the assumption about the opening page. On a device that already has an account, SignIn opens the Accounts page, and the form is probably refused there, so the ASSERT_TRUE around AddAccount would fail.

The picker promises more than one account can show. PickerView::Accounts is documented as holding the accounts in the order added, and silent sign-in as using the account signed in before. With a single account both promises hold trivially: a list of one is always in order, and a silent sign-in that simply took the first or the newest entry would still return the right account. Two accounts are the smallest case that tells these behaviours apart.

I move the body of addAnn into addToDevice, which takes the address and the password, and keep addAnn as a one-line call to it, so tests that use addAnn stay as they are. After SignIn, addToDevice reads View().Page and calls ShowPage only when the add form is not already open. On an empty device the sequence of picker operations is therefore the same as before. I could call ShowPage unconditionally, but then the helper would also depend on how the picker answers a request for the page it already shows, which is a separate question. Writing the second sign-in out inside the new test would also work, but it would repeat the waiting and the completion check that the helper already has.

The new test registers bo@example.com at the provider, adds Ann and then Bo, and makes a second picker over the same device files. Its first silent sign-in must return bo@example.com, the account signed in last. The list must then hold ann@example.com at index 0 and bo@example.com at index 1. After Ann is chosen, the next silent sign-in must return ann@example.com. Both silent checks are needed: an implementation that always took the first entry would fail the first one, and an implementation that always took the newest entry would fail the second.

Each task has to end before the next sign-in starts, since the picker allows one at a time, so the test waits with ends every time. A failed ASSERT inside addToDevice still leaves only the helper, and this also holds when it is reached through addAnn; the size check on the list then stops the test before it indexes a missing entry. I make the last silent sign-in with the same picker that made the choice. The test therefore pins which account is used after a choice, and does not claim that the choice survives into yet another run.

@@ -78,11 +78,17 @@
     }
 
     // Signs Ann in through the add form.
-    void addAnn(AccountPicker& p) {
-        // Expects a device without accounts, where SignIn opens directly on the add form. A failed
-        // ASSERT in this helper leaves the helper only; the calling test carries on.
+    void addAnn(AccountPicker& p) { addToDevice(p, "ann@example.com", "secret-1"); }
+
+    // Signs an account that the provider knows in through the add form.
+    void addToDevice(AccountPicker& p, const std::string& email, const std::string& password) {
+        // A failed ASSERT in this helper leaves the helper only; the calling test carries on.
         SignInTask t = p.SignIn();
-        ASSERT_TRUE(p.AddAccount("ann@example.com", "secret-1"));
+        // SignIn opens directly on the add form only while the device has no accounts.
+        if (p.View().Page != PickerPage::AddAccount) {
+            ASSERT_TRUE(p.ShowPage(PickerPage::AddAccount));
+        }
+        ASSERT_TRUE(p.AddAccount(email, password));
         ASSERT_TRUE(ends(t));
         ASSERT_TRUE(t.IsCompleted()) << t.Error();
     }
@@ -175,6 +181,33 @@
     // One call for the add and one for the successful choice. The unknown address, the closed
     // sign-in and the late choice ask the provider nothing.
     EXPECT_EQ(identity.Calls("IssueIdToken"), 2);
+}
+
+TEST_F(AccountPickerTest, TwoAccountsKeepTheirOrderAndSilentSignInUsesTheLastSignedIn) {
+    identity.AddAccount("bo@example.com", "Bo Ray", "pw-2");
+    addAnn(*picker);
+    addToDevice(*picker, "bo@example.com", "pw-2");
+
+    auto nextRun = newPicker();
+    SignInTask afterAdding = nextRun->SignInSilently();
+    ASSERT_TRUE(ends(afterAdding));
+    ASSERT_TRUE(afterAdding.IsCompleted()) << afterAdding.Error();
+    EXPECT_EQ(afterAdding.Result().Email, "bo@example.com");
+
+    SignInTask chosen = nextRun->SignIn();
+    const auto view = nextRun->View();
+    ASSERT_EQ(view.Accounts.size(), 2u);
+    EXPECT_EQ(view.Accounts[0].Email, "ann@example.com");
+    EXPECT_EQ(view.Accounts[1].Email, "bo@example.com");
+    ASSERT_TRUE(nextRun->Choose("ann@example.com"));
+    ASSERT_TRUE(ends(chosen));
+    ASSERT_TRUE(chosen.IsCompleted()) << chosen.Error();
+
+    // Ann was added first but signed in last, so neither the newest entry nor Bo may be used here.
+    SignInTask afterChoosing = nextRun->SignInSilently();
+    ASSERT_TRUE(ends(afterChoosing));
+    ASSERT_TRUE(afterChoosing.IsCompleted()) << afterChoosing.Error();
+    EXPECT_EQ(afterChoosing.Result().Email, "ann@example.com");
 }
 
 TEST_F(AccountPickerTest, CreatingAnAccountRefusesATakenAddress) {
